LibConvertEndian and LibCopyImage treat whatever span they get as one record. A caller holding several records of a shape back to back gets only the first one converted or copied, and the rest stay as they were with no sign of it. Both calls should accept such a run. Conversion should turn every record when the span is an exact multiple of the shape's size. Copying should pair records with image elements in order when both spans hold the same number of whole ones. Spans of any other size, and unequal numbers, should behave as they do today.

LibConvertEndian passes record.size() to EndianPlan and applies the resulting plan once, at record.data(). LibCopyImage does the same with ImageMoves: it takes a move list keyed by both sizes and runs it once from the start of each span. As the comment at the top of the file says, the plans come from the places of one walk, and a walk goes over a shape's parameters once. So a span twice as long gives a plan under another key, but the plan still describes a single record.

The scene library code keeps its output-channel records contiguous and calls both functions with a slice of kOutChSize bytes at a time. That works, but the spans in the signatures suggest that a whole buffer would be accepted too. If one is passed, the tail stays in host order or uncopied, and neither function has a return value that could report it. I want the natural call to do the natural thing.

Take two kOutChannel records in one buffer. LibShapeSize gives 164 for that shape, so the span is 328 bytes. At present EndianPlan is asked for size 328 and Apply runs once, so a 16-bit value at offset k of the first record is swapped, while its twin at 164 + k is left alone. With the new code the span counts as two records, the plan is fetched for size 164, and Apply runs at offsets 0 and 164, so both values are swapped. A span of exactly 164 bytes gives a count of one and a step of 164, which is the same plan and the same single Apply as now.

The rule for what counts as a run has to be strict, because the plans are deliberately keyed by size and a record of an unusual size is legitimate input. I only treat a span as a run when its size is greater than the record size and divides by it exactly. A 200-byte kOutChannel span, a truncated one or an empty one all count as one record and keep their own size in the key. The count is never zero, so dividing the span size by it is safe. I also guard the helper against an element size of zero, so that the modulo is always defined.

Copying needs a second size, since an image element of a bus block is not as long as the 164-byte library record. SceneBlockLayout already gives the element layout of a block with its size, and it returns null for a block without one. I therefore count the records by the shape's size and the image elements by the layout's size, and take the run path only when there is more than one record and both counts agree. Deriving the image step by dividing the image by the record count alone would be weaker, because it would accept an image whose pieces are not elements of the block.

If the counts differ, say 328 bytes of records against one 160-byte AUX element, the call goes on to the existing code with both spans whole, exactly as today. When they agree, LibCopyImage calls itself for each pair of slices. Each slice is exactly one record long, so its count is one and the recursion stops after one level. This leaves the read and write loops alone, including the default for values without an image place. It costs one plan lookup per pair, which is what separate calls cost already. The conversion can hold one plan reference for the whole run, so there I loop directly.

I considered giving LibWalk the same ability, but a visitor receives only the descriptor, the place, the parameter and the element. It could not tell which record it is in, and a capturing visitor would fill every record from the same strip. The walks stay single-record. The one visible difference is for a caller that passes an exact multiple and counts on the tail being ignored. I think that is unlikely, but other callers should be checked for it.

A test should build two or three records with different contents, convert them as one span, and compare the bytes with separate conversions. It should do the same for copying in both directions with matching element images. It should also pin that a span with a few bytes beyond one record leaves those extra bytes unchanged, and that unequal counts give today's result.

@@ -4,7 +4,8 @@
  * parameters 0 to 127 are computed once per shape into a flat step table; other parameter numbers
  * are looked up on every walk. A noting visitor records the places of one walk, and from those
  * notes an endian swap plan and a record-to-image move list are built once per key and reused by
- * every later conversion and copy.
+ * every later conversion and copy. Conversion and copy also take several records of a shape back to
+ * back in one span; a walk always covers one record.
  */
 #include "console/library/LibWalkers.h"
 
@@ -235,6 +236,16 @@
     return *plan;
 }
 
+// How many elements of elementSize bytes lie back to back in size bytes. Only an exact multiple is
+// a run; any other size, shorter or longer, counts as one element of its own size. Example: 328
+// bytes are two 164-byte records, 200 bytes are one record of 200 bytes.
+std::size_t RunCount(std::size_t size, int elementSize) noexcept
+{
+    const auto step = static_cast<std::size_t>(elementSize);
+    const bool run = step != 0 && size > step && size % step == 0;
+    return run ? size / step : 1;
+}
+
 const CPrmSwapPlan& EndianPlan(ELibShape shape, std::size_t size)
 {
     // Keyed by shape and record size, since the size changes which values the walk reaches.
@@ -271,12 +282,32 @@
 
 void LibConvertEndian(std::span<std::uint8_t> record, ELibShape shape)
 {
-    EndianPlan(shape, record.size()).Apply(record.data());
+    // A run of records shares the plan of a single one, applied at the start of each.
+    const std::size_t count = RunCount(record.size(), Shape(shape).size);
+    const std::size_t step = record.size() / count;
+    const CPrmSwapPlan& plan = EndianPlan(shape, step);
+    for (std::size_t i = 0; i < count; ++i) {
+        plan.Apply(record.data() + i * step);
+    }
 }
 
 void LibCopyImage(std::span<std::uint8_t> record, ELibShape shape, std::span<std::uint8_t> image, int block,
                   CLibValueCtrlImage::EDirection direction)
 {
+    // A run of records is copied pair by pair with a run of as many elements of the block. Where
+    // the numbers differ, or the block has no element layout, the spans are taken as one record
+    // and one image.
+    const std::size_t count = RunCount(record.size(), Shape(shape).size);
+    const prm::SPrmRecordLayout* element = prm::SceneBlockLayout(block);
+    if (count > 1 && element != nullptr && RunCount(image.size(), element->size) == count) {
+        const std::size_t recordStep = record.size() / count;
+        const std::size_t imageStep = image.size() / count;
+        for (std::size_t i = 0; i < count; ++i) {
+            LibCopyImage(record.subspan(i * recordStep, recordStep), shape,
+                         image.subspan(i * imageStep, imageStep), block, direction);
+        }
+        return;
+    }
     // Keyed by record and image size as well, so records or images of another size get their own
     // list.
     const std::vector<SImageMove>& moves = ImageMoves(shape, record.size(), block, image.size());
